The shake tests for the daily gift can pass on wrong behaviour. They only count how often the gift goes from still to moving, so shaking that never stops counts as a single shake, which is what the test for an interval of zero or less expects. Starts at the wrong times go unnoticed if the count fits, and movement of a waiting gift is ignored. Please make these tests check when each shake starts and that it ends in time. Also cover a different positive interval, a waiting gift staying still, and a gift shaking once its countdown runs out.

The Shakes helper samples the gift before every frame and adds one whenever a sample is tweening and the previous one was not. Its comment says so openly: it counts starts, not the frames spent moving. The result is a single integer, and the tests that use it compare only that integer.

That is weakest where it matters most. AShakeIntervalOfZeroOrLessShakesOnce exists because a repeat time of 0 or -2 could make a careless timer fire on every frame. If that happened, each new shake would begin before the previous one had finished, and the gift would never be still between two samples. The helper would see one change from still to moving and return 1, which is the expected value. So the test accepts the very fault that it should catch.

With numbers, for an interval of 0 and a gift that restarts its shake every frame, Shakes(5) takes about 300 samples, all of them tweening, and returns 1, so the present check passes. Under the new check the same gift yields one shake that starts at 0 and lasts about 5 seconds. The limit is kShakeSeconds plus a slack of 0.1. I know that kShakeSeconds is 0.5 in the button, so the limit is 0.6 seconds and the check fails as it should.

The first-start test has a related gap. It promises a shake at once and then every three seconds, but it only compares the count over 6.6 seconds with 3. A gift that shook every 2.5 seconds would start at about 0, 2.5 and 5, which is also three starts in that window. Comparing each start with 0, 3 and 6 exposes it, because the second start is roughly half a second away from where it belongs.

The third problem is the IsLive() condition inside the sample. While the gift waits for its countdown, that condition turns every sample into "still", whatever the tween manager reports. A waiting gift that kept shaking would therefore look perfectly quiet. I take the condition out, so that the helper reports movement in either state and a test can state what it expects of a waiting gift. For a live gift the sampled value is the same as before.

I considered leaving the counter alone and adding one check after the zero-interval count that the gift is no longer tweening. That would catch endless shaking in that test, but it would leave the start times and the waiting gift unchecked. Recording a start and a length for each unbroken stretch of tweening answers all three questions from the same samples, and ExpectShakes then lets a test simply list the starts it wants.

Exact frame comparisons would be too brittle. OpenGallery runs three frames before the watching begins, so a shake that starts with the scene is first seen slightly late, and the following starts appear about 0.05 seconds early relative to the call. Start times and tween ends are also rounded to whole frames. The slack of 0.1 seconds is six frames at the fixture's fixed step, which covers both effects and is still far smaller than any error in the interval worth catching.

The first sample still happens before any frame runs, so a shake already under way is reported as starting at 0. Its measured length is then a little shorter than its real one, which is harmless because only an upper limit is checked. At the other end, a shake cut off by the end of the window could hide that it never stops. For that reason I lengthen the first window from 6.6 to 7 seconds: the shake at 6 then has about a full second in view, well beyond the 0.6 limit, and the next one is not due until 9.

A positive interval other than the default deserves its own case. If the button ignored the tuning value and always used three seconds, the first-start test would not notice, since it never sets the value. With DailyBonusButtonAnimRepeatTime at 2, a window of 5 seconds must show starts at 0, 2 and 4. A fixed interval of three seconds would give only two starts, so the size comparison would already fail.

The claim test gets two further expectations at points it already reaches. After the timer has gone from 23:59:48 to 23:59:47, four seconds of watching must show no shake, and that is longer than the default interval, so one stray repeat would be seen. Later the gift comes alive by itself when one second of waiting is left. At that point it should also begin to shake, as a freshly loaded live gift does. The activation code is probably shared by both paths, so I expect a shake to be under way or just starting after the 1.1 seconds, and a two-second window ends before the next one.

When the number of shakes is wrong, ExpectShakes stops before it indexes either vector, so a failure cannot turn into an out-of-range read. For wrong starts and lengths the message names the index of the shake. The loop over 0 and -2 used to stream the interval into its check. As the comparison now sits in a helper, I use SCOPED_TRACE with the interval, so a failure there still says which value caused it.

Nothing in the game has to change for this, and the checks on liveness and timer text around these places stay as they are. The three-start and one-start expectations survive in a stricter form, because the size comparison covers them. What the tests should pin down is the visible rhythm: shakes at the expected times, each one over within its limit, and stillness while the gift waits.

@@ -4,7 +4,12 @@
  * time with an offset and then loads the gallery again, so the gift is judged afresh from the
  * stored claim. The opening test follows the path from the button to its panel, the chosen puzzle
  * and the next scene.
+ *
+ * A shake is judged by when it starts and how long it lasts. A gift that never stops shaking also
+ * starts only once, so counting the starts would not be enough.
  */
+#include <vector>
+
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Selectable.h"
 #include "game/menus/DailyBonusButton.h"
@@ -35,15 +40,35 @@
   }
   DailyBonusButton* Gift() { return Find<DailyBonusButton>("DailyBonusButton"); }
   std::string Timer() { return Gift()->timerText->text; }
-  // Counts the starts of tweens, not the frames spent in them: only a change from still to moving
-  // adds one. The first sample is taken before any frame runs, so a shake already under way at the
-  // call counts too.
-  int Shakes(float seconds) {
-    int shakes = 0;
+  // One unbroken stretch of tweening, in seconds; the start is counted from the first sample.
+  struct Shake {
+    float start;
+    float length;
+  };
+  // A shake may seem to start or end a few frames off: opening the gallery already runs three
+  // frames, and every time is rounded to whole frames.
+  static constexpr float kShakeSlack = 0.1f;
+  // Watches the gift for `seconds` and expects one shake at each of `starts` and no other. Each
+  // shake must also be over in its own time: shakes that run into each other look like a single
+  // start, so the number alone would accept a gift that never comes to rest.
+  void ExpectShakes(float seconds, const std::vector<float>& starts) {
+    std::vector<Shake> shakes = Shakes(seconds);
+    ASSERT_EQ(shakes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(shakes[i].start, starts[i], kShakeSlack) << "shake " << i;
+      EXPECT_LE(shakes[i].length, DailyBonusButton::kShakeSeconds + kShakeSlack) << "shake " << i;
+    }
+  }
+  // Samples the gift before each frame, whether it is live or waiting. The first sample is taken
+  // before any frame runs, so a shake already under way at the call is reported too, as starting
+  // at 0.
+  std::vector<Shake> Shakes(float seconds) {
+    std::vector<Shake> shakes;
     bool was = false;
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-      bool now = Gift()->IsLive() && engine::Tweens::IsTweening(Gift()->gameObject());
-      if (now && !was) ++shakes;
+      bool now = engine::Tweens::IsTweening(Gift()->gameObject());
+      if (now && !was) shakes.push_back({i * kDt, 0});
+      if (now) shakes.back().length += kDt;
       was = now;
       Frames(1);
     }
@@ -68,15 +93,24 @@
   ASSERT_TRUE(Gift());
   EXPECT_TRUE(Gift()->IsLive());
   EXPECT_FALSE(Gift()->timerText->gameObject()->activeSelf());
-  EXPECT_EQ(Shakes(6.6f), 3);  // at 0, 3 and 6 s
+  // Long enough to see the shake at 6 s end as well.
+  ExpectShakes(7, {0, 3, 6});
 }
 
 TEST_F(DailyBonusTest, AShakeIntervalOfZeroOrLessShakesOnce) {
   for (int interval : {0, -2}) {
     RemoteConfigManager::DailyBonusButtonAnimRepeatTime = interval;
     OpenGallery();
-    EXPECT_EQ(Shakes(5), 1) << interval;
-  }
+    SCOPED_TRACE(std::to_string(interval));
+    ExpectShakes(5, {0});
+  }
+}
+
+TEST_F(DailyBonusTest, APositiveShakeIntervalSetsTheTimeBetweenTheShakes) {
+  // Not the default of three seconds, so a gift that ignores the tuning value is found out.
+  RemoteConfigManager::DailyBonusButtonAnimRepeatTime = 2;
+  OpenGallery();
+  ExpectShakes(5, {0, 2, 4});
 }
 
 TEST_F(DailyBonusTest, AClaimWaitsOneDayCountingDownEachSecond) {
@@ -89,6 +123,9 @@
   EXPECT_EQ(Timer(), "23:59:48");
   Seconds(1.01f);
   EXPECT_EQ(Timer(), "23:59:47");
+  // A waiting gift keeps still. Four seconds is longer than the shake interval, so a single stray
+  // repeat would show.
+  ExpectShakes(4, {});
   // The next day at 10:00:00 it is live again.
   engine::Clock::offsetSeconds = 86400;
   OpenGallery();
@@ -100,6 +137,9 @@
   // runs out.
   Seconds(1.1f);
   EXPECT_TRUE(Gift()->IsLive());
+  // It also shakes at once, like a gift that was live from the start; the next shake is due only
+  // after these two seconds.
+  ExpectShakes(2, {0});
 }
 
 TEST_F(DailyBonusTest, TheClockMovedBackLengthensTheWaitAndAnUnreadableClaimCountsAsNone) {
